`eventctl token remove` takes one NAME, so whoever retires several tokens has to run it once for each. If a later name is mistyped, the earlier tokens are already gone and the token file is left half cleaned up. Let the command take one or more names and remove either all of them or none. If any name is unknown, the error should list every unknown one and, when several names were given, say that none was removed. Report each removed token on its own line, in text and in JSON. A repeated name counts once. Removing a single token must behave as it does today.

Today `runRemove` works on a single string, `options.name`, which `remove.text("NAME", ...)` fills as a required argument. It calls `TokenFile::change` once, removes that name in the callback, and throws a `Failure` when `tokens.remove` returns false. Retiring three tokens therefore takes three runs, each of which loads and saves the file by itself. Nothing connects those runs, so a mistyped third name is noticed only after the first two tokens have been removed.

The building blocks for something better are already in place. `TokenFile::change` loads the file, applies the callback and saves the result unless the callback throws. The callback works on the loaded `TokenFile`, so any number of `tokens.remove` calls inside it become part of one save. If the loop over the names runs inside the callback and the exception is thrown there, removal is all or nothing without any undo logic in this command.

Calling `TokenFile::change` in a loop, once per name, would be the smaller step, but I reject it. It would save typing and keep the real weakness, because the names before a bad one would already be saved as removed. It would also let another process change the file between two names. A single call keeps other callers of `change` out for the whole operation.

Inside the callback I do not want to stop at the first unknown name. Someone who passes five names and mistypes two should learn about both at once. So the loop tries every name, joins the unknown ones with a comma and a blank, and counts them. It throws only after the last name has been tried. The removals that succeeded before the throw exist only in the loaded object, which is then discarded.

The wording of the error needs some care. For a single name it must stay exactly as it is: "there is no token X in FILE; eventctl token list shows which there are". When several names are unknown, the sentence starts with "there are no tokens" instead. When more than one name was given, I add ", so none was removed" after the file name, because otherwise the user cannot tell whether the valid names were processed. That addition depends on how many names were given, not on how many are unknown, so it also appears when only one of two is wrong.

Take a file that holds `dashboard` and `reports`. Under the present code, `token remove dashboard` prints "Token dashboard removed.", and a second name on the same command line has no argument to go to, so the parser probably refuses it. With the new code, `token remove dashboard reports` prints "Token dashboard removed." and then "Token reports removed.". `token remove dashboard report` fails with "there is no token report in FILE, so none was removed; eventctl token list shows which there are", and both tokens stay in the file.

A repeated name is the one awkward input. With `token remove dashboard dashboard`, a plain loop would remove the token on the first pass, miss it on the second, and fail the whole command by claiming that a token which does exist is unknown. The request itself is clear, so I keep each name once, in the order given, at the point where the arguments are read. The callback and the output then work on the same list, and that input behaves just like `token remove dashboard`, including the text of any error.

For reading the arguments, `Command::values` takes a `ListReader` that receives all the texts together and accepts `Need::kRequired`, so at least one name is still demanded. I put the reading into a small `addNames` helper next to `addRole`, which has the same shape: a function that binds one argument to its target. The names go into a new vector in `TokenOptions`. The existing `name` field stays because `add` still binds it, and `add` should go on taking exactly one name, since one role and one printed token belong to it.

The output follows from the list. In JSON mode I print one object such as {"removed":"dashboard"} per name, on its own line, which matches how `runList` writes one line per token. A script that removes a single token still reads the single line it reads today, whereas an array would break it. Nothing is printed before `change` has returned, so a failed run reports no removals. The help for `remove` changes too: its description, its example and the text for NAME now speak of more than one token.

Tests should pin down the all-or-nothing behaviour first: with one valid and one unknown name, the command fails and the valid token is still in the file afterwards. Beyond that, they should check that two unknown names both appear in the message, that a repeated name succeeds and is reported once, and that JSON mode gives one line per name in the order given. A run with one unknown name should compare the complete message, so that the single-name wording cannot drift. It also remains to be checked that `--file` is still recognised when it follows several names.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "apps/common/Display.h"
 #include "apps/common/EventView.h"
@@ -23,6 +24,7 @@
 struct TokenOptions {
   std::filesystem::path file;  // empty: that of the home
   std::string name;
+  std::vector<std::string> names;  // those to remove, each once
   Role role = Role::kRead;
 };
 
@@ -86,19 +88,29 @@
 
 int runRemove(const GlobalOptions& global, const TokenOptions& options) {
   const auto file = fileOf(global, options);
-  // A Failure thrown from the callback leaves change and ends the command. The message names the
-  // file and points to `token list`.
+  // All names are removed in one change. A Failure thrown from the callback leaves change before
+  // the file is saved and ends the command, so either all tokens are removed or none is. The
+  // message names every token that is missing and the file, and points to `token list`.
   TokenFile::change(file, [&](TokenFile& tokens) {
-    if (!tokens.remove(options.name)) {
-      throw Failure("there is no token " + options.name + " in " + file.string() +
-                    "; eventctl token list shows which there are");
+    std::string missing;
+    int count = 0;
+    for (const std::string& name : options.names) {
+      if (tokens.remove(name)) continue;
+      if (count++ > 0) missing += ", ";
+      missing += name;
     }
+    if (count == 0) return;
+    throw Failure((count == 1 ? "there is no token " : "there are no tokens ") + missing + " in " +
+                  file.string() + (options.names.size() == 1 ? "" : ", so none was removed") +
+                  "; eventctl token list shows which there are");
   });
   Output& output = standardOutput();
-  if (global.json) {
-    output.line(jsonLine({{"removed", options.name}}));
-  } else {
-    output.line("Token " + displayText(options.name) + " removed.");
+  for (const std::string& name : options.names) {
+    if (global.json) {
+      output.line(jsonLine({{"removed", name}}));
+    } else {
+      output.line("Token " + displayText(name) + " removed.");
+    }
   }
   output.flush();
   return kDone;
@@ -115,6 +127,21 @@
                                         [&](const auto& known) { return known.first == text; });
         if (found == kRoles.end()) return "'" + text + "' is not read, write or admin";
         role = found->second;
+        return {};
+      },
+      Need::kRequired);
+}
+
+// Keeps every NAME once, in the order given. A repeated name would otherwise be looked for again
+// after its token was removed, and be reported as missing.
+void addNames(Command& command, std::vector<std::string>& names) {
+  command.values(
+      "NAME", "", "whose they are; all are removed, or none is",
+      [&names](const std::vector<std::string>& texts) -> std::string {
+        names.clear();
+        for (const std::string& text : texts) {
+          if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+        }
         return {};
       },
       Need::kRequired);
@@ -154,9 +181,9 @@
                                     "token list");
   list.runs([&global, options] { return runList(global, *options); });
 
-  Command remove =
-      defineTokenCommand(group, options, "remove", "remove a token", "token remove dashboard");
-  remove.text("NAME", "", "whose it is", options->name, Need::kRequired);
+  Command remove = defineTokenCommand(group, options, "remove", "remove one or more tokens",
+                                      "token remove dashboard reports");
+  addNames(remove, options->names);
   remove.runs([&global, options] { return runRemove(global, *options); });
 }
 
